The portable AES builds its S-boxes and round tables at compile time, but nothing checks the result. A slip in the field arithmetic, the packing helpers or a mixing coefficient still compiles, and shows up only later as wrong ciphertext or round keys, with no hint of where the fault lies. We want such a mistake to fail the build, with a message naming the broken piece. That should cover the helpers, both S-boxes, the round tables, the word steps of the key expansion and the room in the key schedule. Results and run-time cost must stay as they are.

The tables are a compile-time constant: `tables` is initialised from `makeTables()`, and the opening comment says that they are read-only and need no first-use set-up. The compiler therefore knows each value in them while it builds this code. It is never asked whether those values are right, so any table that can be computed at all is accepted.

That matters because a cipher hides this kind of mistake. If a helper or a coefficient is wrong, the program still runs and still produces sixteen plausible bytes per block. The first symptom is a failed comparison with another implementation, or data that does not decrypt elsewhere. Neither says whether the S-box, a round table or the key expansion is at fault. The error reporting is poor because there is none at the point where the error is made.

The natural remedy is `static_assert` with a message that names the piece. The inputs are already constant expressions, so the checks need no new mechanism and leave nothing behind in the running program. I place each check next to what it tests, lowest layer first, so that the most basic failing piece appears early among the errors.

A self-test at run time is the obvious alternative, and I decide against it. It would need a moment to run, which goes against the stated absence of first-use set-up. It would also need a way to report failure, while `aesExpandKey` and the operations in `AesImplementation` return `void`. A build error reaches the person who made the mistake, and callers do not have to learn a new failure.

For the helpers I use small inputs whose answers are easy to confirm. `gfMul(0x57, 0x83)` must be 0xc1 and `gfMul(0x57, 0x13)` must be 0xfe, which are the products worked out in FIPS-197. The doublings 0x80 to 0x1b and 0x1b to 0x36 are also checked, because they yield the last two round constants. `rotl8` gets 0x81, which has a bit at both ends, so a shift that drops the wrapped bit is caught.

`rotr32` is a good example of the present silence. With 0x01020304 and a count of 8 it gives 0x04010203. If someone swapped its two shift directions, it would give 0x02030401, and today the build would succeed with two of the four tables in each set rotated the wrong way. With the checks in place the same slip stops compilation with "rotr32 does not rotate a word to the right". A count of 0 needs its own case in the check, because the function treats it separately.

The S-boxes need two kinds of check. Walking all 256 bytes through `sbox` and `inverseSbox` in both directions shows that they are inverse permutations, but a wrong permutation paired with its own inverse would also pass. So four fixed entries tie `sbox` to the standard: 0x00 to 0x63, 0x01 to 0x7c, 0x53 to 0xed and 0xff to 0x16. The walk returns the first bad byte, or 256 when there is none, rather than a plain true or false. A compiler that prints the operands of a failed comparison then also shows where the trouble begins.

The round tables follow the same pattern. For input byte 0 the S-box output is 0x63, and multiplying it by 2, 1, 1 and 3 gives `encrypt[0][0]` as 0xc66363a5. The inverse S-box output is 0x52, and multiplying it by 14, 9, 13 and 11 gives `decrypt[0][0]` as 0x51f4a750. If the last two decryption coefficients were exchanged, that entry would become 0x51f450a7. Today this compiles; afterwards it is reported as a fault in the decrypt table.

One entry cannot vouch for the other 255, nor for the rotated copies, so I also want a property that covers the tables as a whole. Each encryption entry is MixColumns applied to a column that holds one S-box byte in row r and zeros elsewhere. `inverseMixColumn` must turn it back into that single byte: 0xc66363a5 becomes 0x63000000, and the entry for the same byte in the second table, 0xa5c66363, becomes 0x00630000. Since `inverseMixColumn` goes through the four decryption tables, both sets are exercised together. The fixed entries are still needed, because two sets that are wrong in matching ways could undo each other.

For this, `subWord` and `inverseMixColumn` have to be usable in constant expressions, so they change from `inline` to `constexpr`. A `constexpr` function is implicitly inline, and the bodies stay as they are, so calls at run time return the same values. Each function then gets a known answer of its own: `subWord(0xcf4f3c09)` is 0x8a84eb01, and `inverseMixColumn(0x8e4da1bc)` is 0xdb135345. A whole-block vector checked by the compiler would be stronger still, but `aesExpandKey` is declared in the shared header without `constexpr`, so it cannot take part.

The key schedule deserves one check as well. The longest key has eight words and 14 rounds, which means 15 round keys of four words, or 60 words in all. `AesKeySchedule` declares both of its arrays with exactly 60, but that agreement rests on two places that are maintained separately. I compare sizes with "at least" rather than "equal", because a larger array would be harmless.

The build itself is the test for all of this: it passes with the present tables. To confirm that the messages appear, it is enough to alter a coefficient or a shift locally and compile. Ordinary encryption and decryption vectors at run time remain useful for the block and CBC functions. The additional compile-time work is about eleven thousand table lookups, split over separate assertions, which is probably small beside building the tables and so unlikely to reach a compiler's evaluation limit.

@@ -2,8 +2,10 @@
 // implementation shares. The S-box is the standard one (multiplicative inverse
 // in GF(2^8) followed by the affine map); it and every derived table, the
 // inverse S-box included, are computed by the compiler, so they are read-only
-// constants and need no first-use set-up. Table lookups depend on the data;
-// processors with AES instructions take aes_ni instead.
+// constants and need no first-use set-up. The static_asserts below check the
+// tables and the helpers that build them against FIPS-197, so that a mistake
+// there stops the build with the name of the broken piece. Table lookups depend
+// on the data; processors with AES instructions take aes_ni instead.
 #include <string.h>
 
 #include "crypto/aes_impl.h"
@@ -28,6 +30,15 @@
     return static_cast<unsigned char>((x << n) | (x >> (8 - n)));
 }
 
+// The products worked out in FIPS-197, section 4.2, and the doublings behind the last two round
+// constants.
+static_assert(gfMul(0x57, 0x83) == 0xc1 && gfMul(0x57, 0x13) == 0xfe,
+              "gfMul gives a wrong product in GF(2^8)");
+static_assert(gfMul(0x80, 2) == 0x1b && gfMul(0x1b, 2) == 0x36,
+              "gfMul doubles wrongly, which also spoils the round constants");
+static_assert(rotl8(0x81, 1) == 0x03 && rotl8(0x81, 4) == 0x18,
+              "rotl8 does not rotate a byte to the left");
+
 // Each of the four round tables is the first one rotated one more byte, so every byte of a column
 // indexes its own table.
 struct AesTables {
@@ -46,6 +57,12 @@
 constexpr unsigned int rotr32(unsigned int x, int n) {
     return n == 0 ? x : (x >> n) | (x << (32 - n));
 }
+
+static_assert(word(0x01, 0x02, 0x03, 0x04) == 0x01020304,
+              "word does not pack its bytes big-endian");
+static_assert(rotr32(0x01020304, 0) == 0x01020304 && rotr32(0x01020304, 8) == 0x04010203 &&
+                  rotr32(0x01020304, 24) == 0x02030401,
+              "rotr32 does not rotate a word to the right");
 
 constexpr AesTables makeTables() {
     AesTables t{};
@@ -87,6 +104,26 @@
 
 constexpr AesTables tables = makeTables();
 
+// Gives the first byte that the two S-boxes do not map there and back, or 256 when there is none,
+// so that a compiler which prints the failed comparison also shows where the fault begins.
+constexpr int firstUnpairedByte() {
+    for (int x = 0; x < 256; ++x)
+        if (tables.inverseSbox[tables.sbox[x]] != x || tables.sbox[tables.inverseSbox[x]] != x)
+            return x;
+    return 256;
+}
+
+static_assert(firstUnpairedByte() == 256, "sbox and inverseSbox do not undo each other");
+// A wrong permutation could still pass the check above; these entries tie it to the standard.
+static_assert(tables.sbox[0x00] == 0x63 && tables.sbox[0x01] == 0x7c &&
+                  tables.sbox[0x53] == 0xed && tables.sbox[0xff] == 0x16,
+              "sbox differs from the S-box of FIPS-197");
+// For byte 0: 0x63 times (2, 1, 1, 3), and 0x52 times (14, 9, 13, 11).
+static_assert(tables.encrypt[0][0] == 0xc66363a5,
+              "encrypt does not hold MixColumns of the S-box output");
+static_assert(tables.decrypt[0][0] == 0x51f4a750,
+              "decrypt does not hold InvMixColumns of the inverse S-box output");
+
 // Big-endian, matching the schedule: bytes 00 11 22 33 read as 0x00112233.
 inline unsigned int load(unsigned char const* p) {
     return (unsigned int)p[0] << 24 | (unsigned int)p[1] << 16 | (unsigned int)p[2] << 8 | p[3];
@@ -99,13 +136,16 @@
     p[3] = static_cast<unsigned char>(w);
 }
 
-inline unsigned int subWord(unsigned int w) {
+constexpr unsigned int subWord(unsigned int w) {
     return word(tables.sbox[w >> 24], tables.sbox[(w >> 16) & 0xff], tables.sbox[(w >> 8) & 0xff],
                 tables.sbox[w & 0xff]);
 }
 
+// The first SubWord of the 128-bit key expansion example in FIPS-197, appendix A.1.
+static_assert(subWord(0xcf4f3c09) == 0x8a84eb01, "subWord does not substitute each byte in place");
+
 // InvMixColumns of one word, through the decryption tables of S-box outputs.
-inline unsigned int inverseMixColumn(unsigned int w) {
+constexpr unsigned int inverseMixColumn(unsigned int w) {
     // Each decryption entry applies InvMixColumns after the inverse S-box, so feeding it sbox[b]
     // cancels that S-box and leaves InvMixColumns of b alone; the four XORed give the whole
     // column.
@@ -114,6 +154,29 @@
            tables.decrypt[2][tables.sbox[(w >> 8) & 0xff]] ^
            tables.decrypt[3][tables.sbox[w & 0xff]];
 }
+
+static_assert(inverseMixColumn(0x8e4da1bc) == 0xdb135345,
+              "inverseMixColumn does not apply InvMixColumns to a column");
+
+// An entry of encrypt[r] is MixColumns of a column with the S-box output in row r and zeros
+// elsewhere, so InvMixColumns must give that column back. Returns the first byte for which it
+// does not, or 256 when there is none.
+constexpr int firstUnmixedByte() {
+    for (int x = 0; x < 256; ++x)
+        for (int r = 0; r < 4; ++r)
+            if (inverseMixColumn(tables.encrypt[r][x]) !=
+                ((unsigned int)tables.sbox[x] << (24 - 8 * r)))
+                return x;
+    return 256;
+}
+
+static_assert(firstUnmixedByte() == 256,
+              "the encrypt and decrypt tables do not undo each other's column mixing");
+
+// The longest key takes 14 rounds, so 15 round keys of 4 words each.
+static_assert(sizeof(AesKeySchedule::encrypt) >= 4 * (14 + 1) * sizeof(unsigned int) &&
+                  sizeof(AesKeySchedule::decrypt) >= 4 * (14 + 1) * sizeof(unsigned int),
+              "AesKeySchedule has no room for the 60 round key words of a 256-bit key");
 
 } // namespace
 
